The four tick benchmarks are near copies of each other. Each one writes out the same timed loop, and the two interval-close benchmarks also repeat the same long programmed time. The rig is picked with a bare true or false, which tells a reader nothing, and body-bends mode is switched on separately afterwards. Please state the timed loop and the interval-close preparation once each, and let each benchmark say by name which way of counting it measures. Benchmark names, units and the work being timed must stay as they are, so that results remain comparable.

The four benchmark functions share one shape. Each builds a Rig, perhaps adjusts it, and then runs a loop that sets rig.engine.SampleIndex and calls rig.engine.OnTick(). Only two things really differ: the way the engine counts, and whether the chosen index lets the tick close an interval. The present text hides those two facts in four copies of the loop, so a reader has to compare the bodies line by line to find out what each figure means.

The copies also carry a risk that matters for a benchmark. The two close benchmarks are meant to differ only in body-bends mode, so that the gap between their figures is the cost of the histogram routine. Both set rig.ws.setup.Aq_lapse to 32000 by hand and both compute rtBuffer() - 1 by hand. If someone changes one copy and forgets the other, the comparison silently stops being fair, and nothing fails to reveal it.

The constructor argument is the other awkward point. Rig rig(true) does not say what is true; one has to go to the constructor to learn that it ends up in engine.calibration.autoZeroMode. Body-bends mode is then a second switch, set from outside after construction. The benchmarks use three combinations of those two flags, so I prefer one enumeration, Mode, with RealTime, IntervalAnalysis and BodyBends. The rig derives both flags from it, and the fourth combination, body bends without interval analysis, which no benchmark measures, can no longer be asked for.

With Mode in place, the shared work falls into three small functions. MeasureTicks holds the timed loop and takes the rig and the sample index. MeasureSampleTicks builds a rig for a given mode and runs the loop at index 100, which is the index both sampling benchmarks use today. MeasureCloseTicks builds a rig, sets the long programmed time and runs the loop at the last index before the close. Each benchmark function then becomes one call that names its mode.

I considered a single function registered through BENCHMARK_CAPTURE with the mode as its argument. That would be shorter still, but it changes the reported names to the form function/label, so saved results and any name filter in use would stop matching. Keeping the four BM_ functions and their BENCHMARK registrations leaves the names and the units alone. I also considered moving Aq_lapse = 32000 into the Rig constructor, but then the sampling benchmarks would run with a programmed time they do not have today. It therefore stays with the close benchmarks.

Two examples show that the engine gets the same state. BM_TickRealTime now passes false, so autoZeroMode is false and BodyBendsMode keeps its default, which the engine's header gives as false. Under the new lines Mode::RealTime makes mode != Mode::RealTime false and mode == Mode::BodyBends false, and the loop still uses index 100. BM_TickIntervalCloseBodyBends now passes true and then sets BodyBendsMode to true. Mode::BodyBends makes both expressions true, and Aq_lapse is still 32000. Mode::IntervalAnalysis gives true and false, as the two plain interval-analysis benchmarks have now.

One detail does move. The close benchmarks evaluate rig.engine.rtBuffer() - 1 in every iteration, whereas MeasureCloseTicks evaluates it once and passes the result on. With a buffer of 500 samples, for example, each iteration sets SampleIndex to 499 either way. The engine's header describes ResetTables as the function that sizes the tables for RT_Buffer, and the rig calls it during construction, so the value probably cannot change while ticks run. The accessor is an inline read of a member, so its absence from the loop should be lost in a figure reported in milliseconds.

The second detail is order. BodyBendsMode is now set inside the constructor, next to autoZeroMode and before StartClock(), instead of after the rig is complete. The header describes StartClock as setting the tick count and the two start times, so it should not depend on the mode. The assignment still follows engine.ResetTables(), as it does today, so if the reset happens to look at that flag, it sees the same value as before. The rig is still built before the timed loop and destroyed after it, so construction and the removal of the temporary folder stay outside the measurement.

The comments need some care too. The remark that index 100 never closes an interval belongs with MeasureSampleTicks, where the number now stands, and the remark about closing belongs with MeasureCloseTicks. The comment above the body-bends benchmark remains true, because that benchmark still measures the same close with the histogram routine for every beam. Mode gets a short comment saying that BodyBends is interval analysis plus the histogram routine, since the name alone does not make that relation clear.

There is no behaviour here that deserves a unit test of its own. What should be checked is that the benchmark listing still shows the same four names, with microseconds for the two sampling benchmarks and milliseconds for the two closes. A run before and after on the same machine should give figures within the usual noise. A clear shift in the close benchmarks would point at the index, the programmed time or the mode flags, which are the only inputs this restructuring touches.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How the rig's engine counts. BodyBends is interval analysis with the
+// histogram routine at each interval close.
+enum class Mode { RealTime, IntervalAnalysis, BodyBends };
+
 struct Rig {
   std::filesystem::path data = std::filesystem::temp_directory_path() / "orbelune-engine-bench";
   orb::ScriptedOperator op;
@@ -33,7 +37,7 @@
   orb::OutputState outputs;
   orb::RunControl run{ws, link, engine, outputs, op, clock, loop};
 
-  explicit Rig(bool intervalAnalysis) {
+  explicit Rig(Mode mode) {
     std::filesystem::remove_all(data);
     orb::InitDataFolder(data, true);
     ws.config.Actual_Project_Number = 1;
@@ -46,7 +50,8 @@
     std::normal_distribution<double> noise(2000, 40);
     for (auto& v : engine.RawBuffer.values) v = static_cast<std::int16_t>(noise(rng));
     for (auto& b : ws.thresholds) b = 5.0;
-    engine.calibration.autoZeroMode = intervalAnalysis;
+    engine.calibration.autoZeroMode = mode != Mode::RealTime;
+    engine.BodyBendsMode = mode == Mode::BodyBends;
     engine.runState = orb::kRunning;
     engine.StartClock();
     engine.TickCount = 1000;
@@ -54,44 +59,39 @@
   ~Rig() { std::filesystem::remove_all(data); }
 };
 
-void BM_TickRealTime(benchmark::State& st) {
-  Rig rig(false);
+// The timed loop of every benchmark: the engine is put back at `sampleIndex`
+// of the interval before each tick.
+void MeasureTicks(benchmark::State& st, Rig& rig, int sampleIndex) {
   for (auto _ : st) {
-    rig.engine.SampleIndex = 100;  // never closes an interval
+    rig.engine.SampleIndex = sampleIndex;
     rig.engine.OnTick();
   }
 }
+
+// Ticks that only take a sample.
+void MeasureSampleTicks(benchmark::State& st, Mode mode) {
+  Rig rig(mode);
+  MeasureTicks(st, rig, 100);  // never closes an interval
+}
+
+// Ticks that each close an interval.
+void MeasureCloseTicks(benchmark::State& st, Mode mode) {
+  Rig rig(mode);
+  rig.ws.setup.Aq_lapse = 32000;
+  MeasureTicks(st, rig, rig.engine.rtBuffer() - 1);  // the last sample of the interval
+}
+
+void BM_TickRealTime(benchmark::State& st) { MeasureSampleTicks(st, Mode::RealTime); }
 BENCHMARK(BM_TickRealTime)->Unit(benchmark::kMicrosecond);
 
-void BM_TickIntervalAnalysisSample(benchmark::State& st) {
-  Rig rig(true);
-  for (auto _ : st) {
-    rig.engine.SampleIndex = 100;
-    rig.engine.OnTick();
-  }
-}
+void BM_TickIntervalAnalysisSample(benchmark::State& st) { MeasureSampleTicks(st, Mode::IntervalAnalysis); }
 BENCHMARK(BM_TickIntervalAnalysisSample)->Unit(benchmark::kMicrosecond);
 
-void BM_TickIntervalClose(benchmark::State& st) {
-  Rig rig(true);
-  rig.ws.setup.Aq_lapse = 32000;
-  for (auto _ : st) {
-    rig.engine.SampleIndex = rig.engine.rtBuffer() - 1;  // this tick closes the interval
-    rig.engine.OnTick();
-  }
-}
+void BM_TickIntervalClose(benchmark::State& st) { MeasureCloseTicks(st, Mode::IntervalAnalysis); }
 BENCHMARK(BM_TickIntervalClose)->Unit(benchmark::kMillisecond);
 
 // The same close in body-bends mode: the histogram routine for every beam too.
-void BM_TickIntervalCloseBodyBends(benchmark::State& st) {
-  Rig rig(true);
-  rig.ws.setup.Aq_lapse = 32000;
-  rig.engine.BodyBendsMode = true;
-  for (auto _ : st) {
-    rig.engine.SampleIndex = rig.engine.rtBuffer() - 1;
-    rig.engine.OnTick();
-  }
-}
+void BM_TickIntervalCloseBodyBends(benchmark::State& st) { MeasureCloseTicks(st, Mode::BodyBends); }
 BENCHMARK(BM_TickIntervalCloseBodyBends)->Unit(benchmark::kMillisecond);
 
 }  // namespace
